The resource sheet keeps a fixed 16 pixels under each picture for its label, whatever height the label font really has. That font is sized in points, so a tall face or a high resolution makes the text taller than its strip. The label then eats into the gap below, and with a large enough font it runs into the next row or is cut off at the bottom edge of the sheet. Labels should have room at any font height, with the usual gap kept below them. Where 16 pixels are enough, the sheet must stay as it is.

ResourceSheet lays its tiles out in rows and then draws them. The layout uses the constant labelH, which is 16, for the strip under each picture. The drawing puts the label's baseline at the picture's bottom plus fm.ascent() plus 2. So the drawing follows the font while the space set aside for it does not, and nothing makes the two agree.

The text needs 2 pixels plus the ascent plus the descent, which is 2 + fm.height(). It fits the strip only while fm.height() is at most 14. The font comes from Picture::SongFont(9), and that 9 is a point size, so the height in pixels depends on the resolution. The header also says that other installed Chinese faces stand behind the Song face, so the metrics probably differ from one machine to the next. A fixed pixel count is therefore the wrong measure.

A moderate overflow only narrows the gap of 12 pixels, but a larger one does visible damage. Suppose a picture is 64 pixels high after zooming and stands at y = 12, and the font has an ascent of 22 and a descent of 6. The baseline is then at 100 and the text reaches down to 106, but the next row starts at 104. Tiles are painted in order, so a picture in that next row covers the lower end of the label. If the row is the last one, the sheet is 104 pixels high and the text is cut there. The part below the baseline matters here, because many resource names contain an underscore, and without it ADD_BTN would look like two words.

I derive labelH from the metrics as the larger of 16 and labelGap + fm.height(), where labelGap is the present distance of 2. In the same example the strip becomes 30 pixels high, the next row starts at 118, and the full gap of 12 remains below the text. With an ascent of 11 and a descent of 2 the need is 15, so the strip stays at 16 and the next row starts at 104, exactly as today. The lower limit is there for that second case: without it, small fonts would pull the rows together and change sheets that have nothing wrong with them.

Simply raising the constant would only move the font size at which the problem begins, and it would loosen every sheet that is fine now. Shrinking the font to fit 16 pixels would make the labels hard to read at the very resolutions where they need to be larger. Measuring the font avoids both drawbacks, and fm is already at hand for the label widths.

I also want the layout to decide where the label goes, since the fault comes from two places doing label arithmetic separately. Each Placed entry therefore holds the picture's rectangle and the label's baseline, and the drawing uses both as they are. The old rect had the tile's width but only the picture's height, so the drawing had to work out the picture's rectangle again from the zoom. With the picture stored directly, that second calculation is no longer needed.

For the same reason rowH now includes the label strip. The step to the next row and the height of the sheet then both add just the gap, and neither can forget the label. Because labelH is the same for every tile, the tallest picture still decides the row's height, and a short picture keeps its label directly under itself. An image of size zero gets an empty rectangle and its label, as before. The wrapping test and the sheet's width do not depend on the label's height, so they stay the same.

The gallery writes this sheet as resources.png at zoom 4, and neither the signature nor that call has to change. A check should cover a font height of 14, where the strip stays at 16, and a height of 15, where it becomes 17. It should also confirm, with a tall font, that the last row's text ends 12 pixels above the bottom edge of the sheet.

@@ -83,12 +83,22 @@
             tiles.append({type + QLatin1Char('/') + name, Resources::Picture(name, type)});
 
     // lay the tiles out in rows first, then draw
-    const int gap = 12, labelH = 16;
-    // Points into tiles, which must not be changed once the layout has begun.
-    struct Placed { QRect rect; const Tile *tile; };
+    const int gap = 12, labelGap = 2;
+    const QFontMetrics fm(font);
+    // The font is sized in points, so its height in pixels follows the face and the resolution.
+    // The strip under a picture grows with it, and is 16 pixels high where that is enough.
+    const int labelH = qMax(16, labelGap + fm.height());
+    // The layout settles the place of the picture and of its label, so that the drawing below
+    // needs no measures of its own. tile points into tiles, which must not be changed once the
+    // layout has begun.
+    struct Placed {
+        QRect picture;
+        QPoint baseline;
+        const Tile *tile;
+    };
     QList<Placed> placed;
+    // rowH is the height of the tallest tile in the row, its label strip included.
     int x = gap, y = gap, rowH = 0, width = 0;
-    const QFontMetrics fm(font);
     for (const Tile &t : tiles) {
         const QSize s = t.image.size() * zoom;
         const int w = qMax(s.width(), fm.horizontalAdvance(t.label));
@@ -96,22 +106,26 @@
         // gets a row to itself and leaves no empty row before it.
         if (x + w + gap > maxWidth && x > gap) {
             x = gap;
-            y += rowH + labelH + gap;
+            y += rowH + gap;
             rowH = 0;
         }
-        placed.append({QRect(QPoint(x, y), QSize(w, s.height())), &t});
+        const QRect picture(QPoint(x, y), s);
+        // drawText takes the baseline, so the ascent is added to put the label below the picture.
+        const QPoint baseline(x, y + s.height() + labelGap + fm.ascent());
+        placed.append({picture, baseline, &t});
         x += w + gap;
-        rowH = qMax(rowH, s.height());
+        rowH = qMax(rowH, s.height() + labelH);
         // x already counts the gap after the tile: two tiles of 100 take it from 12 to 124 and
         // then 236, the width of the sheet.
         width = qMax(width, x);
     }
-    QImage sheet = Picture::Blank(width, y + rowH + labelH + gap, QColor(250, 250, 250));
+    // The last row's height holds its labels already, so only the lower margin is added.
+    QImage sheet = Picture::Blank(width, y + rowH + gap, QColor(250, 250, 250));
     QPainter p(&sheet);
     p.setFont(font);
     for (const Placed &pl : placed) {
         const QImage &img = pl.tile->image;
-        const QRect target(pl.rect.topLeft(), img.size() * zoom);
+        const QRect &target = pl.picture;
         // a chequer shows where pictures are transparent
         for (int cy = target.top(); cy <= target.bottom(); cy += 8)
             for (int cx = target.left(); cx <= target.right(); cx += 8)
@@ -119,8 +133,7 @@
                            ((cx - target.left()) / 8 + (cy - target.top()) / 8) % 2 ? QColor(220, 220, 220) : Qt::white);
         p.drawImage(target, img);
         p.setPen(QColor(60, 60, 60));
-        // drawText takes the baseline, so the ascent is added to put the label below the picture.
-        p.drawText(QPoint(pl.rect.left(), pl.rect.top() + target.height() + fm.ascent() + 2), pl.tile->label);
+        p.drawText(pl.baseline, pl.tile->label);
     }
     return sheet;
 }
